Several window session helpers give an ordinary answer when asked about something that does not exist. A mistyped control name counts as disabled, a cell outside the list reads as empty text, a row outside the list is dropped from the selection, and an entry that cannot be extracted reads as an entry without bytes. A check that expects "disabled" or "empty" therefore passes for the wrong reason. Such requests should fail the running test, with a message that says what was asked for. Valid requests must keep their present answers.

These helpers exist so that a test can ask the window a question and compare the answer. That only works if a question with no answer is distinguishable from a question whose answer is "no" or "empty". At present four of them merge the two cases, and they do it in the direction that makes a check pass. A broken test then looks like a good one, which is worse than a test that fails with a confusing message.

Enabled is the clearest case. It looks for an action, then for a QToolButton, and returns `button != nullptr && button->isEnabled()`. If neither exists the result is false, the same as for a control that is there but disabled. MainFormTest checks `!session.Enabled("DeleteBtn")`, and that name is right. Had it been written "DeletBtn", or were the button renamed in the window later, the expression would still be true and the check would verify nothing.

Cell passes its row and column straight to the model's index and reads the data. For a position outside the table Qt returns an invalid QModelIndex, whose data is an invalid QVariant, whose text is empty. In a list with one row, Cell(5, 0) therefore gives an empty string today. A cell that is really blank gives the same string, for example the path column of an entry at the top level. With the new lines the same call fails the test with "no cell at row 5, column 0 in a list of 1 rows", while Cell(0, 0) still returns the caption.

Column builds on Cell, so a wrong column would now be caught there, but once for every row, and not at all when the list has no rows. I check the column once at the top of Column instead, against TEntryListModel::ColumnCount. One mistake then gives one message, whatever the list holds. An empty list with a valid column still gives an empty QStringList, because that is a true answer.

EntryData has the same flaw with bytes. Any result of ExtractEntries other than prDone returns an empty QByteArray, and an entry stored with size 0 also reads as an empty QByteArray. A test that expects an entry to be empty cannot tell the two apart. I separate two causes: no entry has the name, which Entry already answers with nullptr, and the entry exists but the extraction does not finish. In the second case the engine keeps its reasons in Failures(), so I put those lines into the message instead of leaving the reader to guess.

The "<missing>" answer in EntryData can stay as it is. It appears when the extraction reports success and the file still cannot be read, and that text does not pass for empty data, so a comparison against the expected bytes already goes wrong visibly. I only correct the comment, which says that a failed extraction gives an empty array as if that were a result worth relying on.

SelectRows is different because it acts instead of answering. It clears the selection, then selects the index of each row. An invalid index adds nothing to a selection, so SelectRows({0, 9}) on a list of two rows selects only row 0 and then runs OneViewListClick. The command under test afterwards works on one entry where the test meant two. I check all the rows before the selection is touched, so a bad request leaves the old selection alone and the click handler does not run. An empty list of rows, which PictureCommandsTest passes to select nothing, goes through the loop without a check and behaves as before.

SelectRows returns void, so QVERIFY2 fits there directly. The other helpers return values, and the plain `return` inside QVERIFY2 or QFAIL does not compile in such a function. I therefore need one small void function that holds the QFAIL; each caller then returns a neutral value of its own. Calling QTest::qFail directly would also compile, but it means repeating the file and line arguments at every place, and QFAIL is the documented way.

Another way would be to change the answers: an optional from Enabled, or a marker text like "<missing>" from Cell. The first changes a signature that the header declares and the tests use inside QVERIFY. The second helps comparisons but not a check such as `contains`, which would simply be false. Ending the program with qFatal is too harsh, since it would take the remaining tests of the class down with it. A recorded failure keeps the signatures and lets the rest run.

A failure recorded in a helper does not stop the calling test function by default. The test goes on with false, an empty string or an empty array, and may report a second failure from its own comparison. That is acceptable, because the test is already marked as failed and the first message names the real cause. The reported line is the one inside the helper, so each message has to carry the name, or the row and column, that was asked for.

The risk lies in tests that lean on the old leniency, for instance one that reads a deleted entry's bytes and expects them to be empty. Entry returning nullptr is the proper way to ask whether an entry is gone, and it keeps doing so. The calls that I know of use real names and positions, so they should get the same answers, but the whole window test suite still has to be run to confirm it.

If these helpers get a test of their own, QEXPECT_FAIL does not suit it well, because the failure is raised inside the helper. The useful things to pin down are the valid edges: an entry of size 0 still reads as an empty array without a failure, the last row of a list can be read and selected, and a disabled button that exists still gives false.

@@ -6,6 +6,17 @@
 #include <QFileInfo>
 #include <QToolButton>
 #include <QtTest>
+
+namespace {
+
+// Fails the running test with message. For the helpers that return a value: the plain "return" in
+// QFAIL and QVERIFY2 does not compile there, so they call this and then return a neutral value.
+// The line reported is this one, so message has to say what was asked for.
+void FailTest(const QString &message) {
+  QFAIL(qPrintable(message));
+}
+
+} // namespace
 
 TWindowSession::TWindowSession(bool withQuake, const TFixture &stock) {
   // The trailing "/" lets file names be appended directly, as in the next line.
@@ -60,15 +71,33 @@
   // An action of that name wins; a toolbar button is looked at only when no action has it.
   if (auto *action = Find<QAction>(name))
     return action->isEnabled();
-  auto *button = Find<QToolButton>(name);
-  return button != nullptr && button->isEnabled();
+  if (auto *button = Find<QToolButton>(name))
+    return button->isEnabled();
+  // A name that nothing has is a mistake in the test, not a disabled control.
+  FailTest(QStringLiteral("no action or toolbar button is named %1").arg(QString::fromUtf8(name)));
+  return false;
 }
 
 QString TWindowSession::Cell(int row, int column) const {
-  return Main->ListModel().index(row, column).data().toString();
+  const TEntryListModel &model = Main->ListModel();
+  const QModelIndex index = model.index(row, column);
+  // An invalid index would read as empty text, just as a blank cell does.
+  if (!index.isValid()) {
+    FailTest(QStringLiteral("no cell at row %1, column %2 in a list of %3 rows")
+                 .arg(row)
+                 .arg(column)
+                 .arg(model.RowCount()));
+    return {};
+  }
+  return index.data().toString();
 }
 
 QStringList TWindowSession::Column(int column) const {
+  // Checked here too, so that a wrong column is reported once and also when the list is empty.
+  if (column < 0 || column >= TEntryListModel::ColumnCount) {
+    FailTest(QStringLiteral("the list has no column %1").arg(column));
+    return {};
+  }
   QStringList texts;
   for (int row = 0; row < Main->ListModel().RowCount(); ++row)
     texts << Cell(row, column);
@@ -98,18 +127,35 @@
 }
 
 QByteArray TWindowSession::EntryData(const char *name) {
+  // Neither a missing entry nor a failed extraction may pass for an entry without bytes.
+  if (Entry(name) == nullptr) {
+    FailTest(QStringLiteral("the archive has no entry %1").arg(QString::fromUtf8(name)));
+    return {};
+  }
   const QString out = Path(QStringLiteral("entry-data"));
   // The folder is emptied first so a file from an earlier call cannot be read back as this entry's
   // data.
   QDir(out).removeRecursively();
-  // A failed extraction gives an empty array, whereas a file that cannot be read afterwards gives
-  // "<missing>".
-  if (Pak().ExtractEntries({name}, out.toStdString(), false) != prDone)
+  // A failed extraction fails the test with the engine's reasons, whereas a file that cannot be
+  // read afterwards gives "<missing>".
+  if (Pak().ExtractEntries({name}, out.toStdString(), false) != prDone) {
+    QStringList reasons;
+    for (const std::string &line : Pak().Failures())
+      reasons << QString::fromStdString(line);
+    FailTest(QStringLiteral("entry %1 was not extracted: %2")
+                 .arg(QString::fromUtf8(name), reasons.join(QStringLiteral("; "))));
     return {};
+  }
   return ReadBytes(out + QLatin1Char('/') + QFileInfo(QString::fromUtf8(name)).fileName());
 }
 
 void TWindowSession::SelectRows(const std::vector<int> &rows) {
+  // Every row is checked before the selection is touched: a row outside the list would be left out
+  // of it silently, and the command under test would then work on fewer entries than meant.
+  const int count = Main->ListModel().RowCount();
+  for (int row : rows)
+    QVERIFY2(row >= 0 && row < count,
+             qPrintable(QStringLiteral("no row %1 in a list of %2 rows").arg(row).arg(count)));
   QItemSelectionModel *selection = Main->OneViewList()->selectionModel();
   // Cleared first so that only the listed rows end up selected before the click handler runs.
   selection->clearSelection();
